Our back-end benchmarks lay every block out as progressive rows, with the pitch equal to the width. Interlaced frames reach the same kernels as two fields with a doubled pitch and half the rows, and nothing measures that case today. Please add prediction timings for the two fields of a block, scalar against AVX2. Also add AVX2 reconstruction timings for the fields, restored one after the other and side by side. Run each for all three predictors and check the results before timing. Throughput should compare directly with the whole-block figures, and existing benchmarks should keep their names and meaning.

`Block` offers one view of its samples: `Plane()` returns the data pointer with a pitch of `kWidth`. Rows therefore lie back to back, and a kernel that steps from row to row always moves by exactly 1920 bytes. That is the right shape for a progressive frame, but it is the only shape that view can express.

The engine also works on interlaced material. There the caller doubles the pitch and hands over each field as a block of its own, and the back-end interface names the two fields of a block as one of the uses of paired reconstruction. That path has a different access pattern from the one `Plane()` gives, so its speed cannot simply be read off the progressive figures.

Two things differ for a field. The distance to the row above is 3840 bytes instead of 1920, and a field has 14 rows instead of 28. The shorter block matters because the first row of every block is handled separately from the rest, and the median restore groups the remaining rows. A field therefore spends a larger share of its work on the first row and has fewer rows to fill those groups.

The natural place for the new shape is `Block` itself, next to `Plane()`. I want a `Field(int32_t field)` view that starts at `data + field * kWidth` and has a pitch of `2 * kWidth`. Field 0 then holds the even rows and field 1 the odd rows of the same storage, so no second allocation and no separate copy into field order is needed.

The bounds work out exactly. The last row of field 1 has index 13, so it starts at 1920 + 13 × 3840 = 51,840 and ends at 53,760, which is `kBlockBytes`. With `Plane()`, row 27 starts at 27 × 1920 = 51,840 too, so both views cover the same bytes. Alignment also carries over: 1920 is a multiple of 16, so field 1 starts on a 16-byte boundary whenever `data` does.

The row count becomes a constant, `kFieldRows`, equal to `kRows / 2`. If someone later set `kRows` to an odd number, the division would silently leave the last row out of both fields, while the byte count would still include it. A `static_assert` on `kRows % 2` turns that mistake into a compile error, which costs nothing at run time.

Field residuals are not the block's ordinary residuals in another order, so the field benchmarks need residuals computed per field. Take a first column with the values 10, 50 and 12 in rows 0, 1 and 2, where each sample below the first is predicted from above. Through `Plane()`, row 1 gives 40 and row 2 gives 12 - 50, which is 218 modulo 256. Through `Field(0)`, row 2 is predicted from row 0 and gives 2, while row 1 becomes the first row of field 1 and its first sample is stored unchanged as 50. Feeding frame residuals to a field restore would therefore fail the comparison with the source.

Because both new benchmarks need that step, I put it in a small helper, `PredictFields`, which runs a given `PredictKernel` over field 0 and then field 1. `BM_PredictFields` uses it with `PredictScalar` for the expected residuals and with the kernel under test for the actual ones, then times the same helper. The reconstruction benchmark uses it with the scalar kernel to prepare its input.

For reconstruction I add `BM_UnpredictFields`, which takes the same kind of flag that the `BM_UnpredictTwo` registrations pass. With `false` it calls `UnpredictAvx2` on each field in turn, and with `true` it calls `UnpredictPairAvx2` once on both. The pair kernel requires that neither block has rows inside the other's rows. The fields satisfy this, since their rows alternate and each is exactly `kWidth` bytes long.

I consider giving `BM_UnpredictTwo` a second flag for the layout instead. Its registrations stand for two separate blocks, whereas the fields share one, so the amount of storage to prepare, compare and credit would differ by layout. A separate function probably reads more clearly than one with those branches, and the existing registrations stay as they are. I also reject making the pitch a benchmark argument, because that would add a component to the names of existing runs and break comparisons with saved results.

The byte accounting needs no new formula. A field has 14 × 1920 = 26,880 samples, and two fields make 53,760, the amount `SetBytes` already credits per iteration. Both new benchmarks process both fields in every iteration, so their bytes per second can be set directly beside the whole-block figures for the same predictor.

Reconstruction works in place, so after one call the block holds samples and no longer residuals. Each iteration has to start from the residuals again, and that copy belongs between `PauseTiming` and `ResumeTiming`, so that only the restore is measured. A single `memcpy` of `kBlockBytes` resets both fields, because together they fill the block.

The checks before timing should pin down two things for each predictor: the residuals of both fields equal the scalar ones, and both reconstruction paths give the source back. Comparing the whole block with `Same` is stronger here than comparing field by field might suggest. The bytes just past a field row belong to the other field, so a kernel that wrote beyond the width while restoring field 0 would damage field 1's residuals before they are used. In both benchmarks a mismatch ends the run through `SkipWithError`, so a wrong kernel reports no speed.

Four registrations with `DenseRange(1, 3)` give twelve additional runs, and the existing registrations are untouched. Someone who filters by the plain pattern `BM_Predict` or `BM_Unpredict` will also get the field runs, because the filter matches parts of names. The descriptive comment at the top has to mention both layouts as well, since it states what is measured. I expect the interesting figure to be paired against sequential for the median predictor, where the pair kernel overlaps two dependency chains, but how large that gain is with a doubled pitch is exactly what still has to be measured.

@@ -1,6 +1,7 @@
 // The 8-bit back-end kernels on one slice block of a 1080p plane (1920
 // samples, 28 rows), scalar reference against AVX2: prediction and
-// reconstruction per predictor, scoring and sample counting. Bytes per
+// reconstruction per predictor, of the block as a whole and as the two
+// fields of an interlaced frame, scoring and sample counting. Bytes per
 // second count the block's samples. Before timing, each benchmark checks
 // that the AVX2 result equals the scalar one and that reconstruction gives
 // the block back.
@@ -17,6 +18,9 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kRows = 28;
+// Rows of one field when the block belongs to an interlaced frame: 14 even and 14 odd ones.
+constexpr int32_t kFieldRows = kRows / 2;
+static_assert(kRows % 2 == 0, "the two fields must cover the whole block");
 // Bytes in one block, 1920 × 28 = 53,760; SetBytes credits this amount per iteration.
 constexpr size_t kBlockBytes = static_cast<size_t>(kWidth) * kRows;
 
@@ -35,6 +39,9 @@
     // Rows lie back to back, so the second member is kWidth, matching the y * kWidth + x indexing
     // used to fill blocks.
     PlaneRef Plane() const { return {data, kWidth}; }
+    // The even rows (field 0) or the odd rows (field 1) of the block, as the engine passes the
+    // fields of interlaced frames: kFieldRows rows at twice the pitch.
+    PlaneRef Field(int32_t field) const { return {data + field * kWidth, 2 * kWidth}; }
     std::vector<uint8_t> storage;
     uint8_t* data;
 };
@@ -85,6 +92,29 @@
         // call.
         benchmark::ClobberMemory();
     }
+    SetBytes(state);
+}
+
+// Writes the residuals of both fields of source, each field predicted as a block of its own.
+void PredictFields(PredictKernel kernel, const Block& source, Block& residuals, int32_t predictor) {
+    for (int32_t field = 0; field < 2; ++field) {
+        kernel(source.Field(field), residuals.Field(field), kWidth, kFieldRows, predictor);
+    }
+}
+
+// The block as two interlaced fields, predicted one after the other.
+void BM_PredictFields(benchmark::State& state, PredictKernel kernel) {
+    const int32_t predictor = static_cast<int32_t>(state.range(0));
+    const Block source = NaturalBlock();
+    Block residuals, expected;
+    PredictFields(backend8::PredictScalar, source, expected, predictor);
+    PredictFields(kernel, source, residuals, predictor);
+    if (!Same(residuals, expected)) return state.SkipWithError("residuals differ from scalar");
+    for (auto _ : state) {
+        PredictFields(kernel, source, residuals, predictor);
+        benchmark::ClobberMemory();
+    }
+    // The two fields together are one block.
     SetBytes(state);
 }
 
@@ -149,6 +179,39 @@
                             static_cast<int64_t>(kBlockBytes));
 }
 
+// The two interlaced fields of one block: restored one after the other, or
+// side by side in one call. Their rows alternate in memory.
+void BM_UnpredictFields(benchmark::State& state, bool paired) {
+    const int32_t predictor = static_cast<int32_t>(state.range(0));
+    const Block source = NaturalBlock();
+    Block residuals;
+    PredictFields(backend8::PredictScalar, source, residuals, predictor);
+    Block block(residuals);
+    const auto restore = [&] {
+        if (paired) {
+            backend8::UnpredictPairAvx2(block.Field(0), block.Field(1), kWidth, kFieldRows,
+                                        predictor);
+        } else {
+            backend8::UnpredictAvx2(block.Field(0), kWidth, kFieldRows, predictor);
+            backend8::UnpredictAvx2(block.Field(1), kWidth, kFieldRows, predictor);
+        }
+    };
+    // Checks the chosen path once, before timing. A write past the end of a row would land in the
+    // other field, so the whole block is compared.
+    restore();
+    if (!Same(block, source)) return state.SkipWithError("restored block differs");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One copy brings back the residuals of both fields.
+        std::memcpy(block.data, residuals.data, kBlockBytes);
+        state.ResumeTiming();
+        restore();
+        benchmark::ClobberMemory();
+    }
+    // The two fields together are one block.
+    SetBytes(state);
+}
+
 void BM_Scores(benchmark::State& state, PredictScores (*kernel)(PlaneRef, int32_t, int32_t)) {
     const Block source = NaturalBlock();
     const PredictScores expected = backend8::CalcPredictScoresScalar(source.Plane(), kWidth, kRows);
@@ -199,6 +262,17 @@
     ->DenseRange(1, 3)
     ->ArgName("predictor");
 BENCHMARK_CAPTURE(BM_UnpredictTwo, paired, true)->DenseRange(1, 3)->ArgName("predictor");
+// The same predictors on the two fields of an interlaced block.
+BENCHMARK_CAPTURE(BM_PredictFields, scalar, backend8::PredictScalar)
+    ->DenseRange(1, 3)
+    ->ArgName("predictor");
+BENCHMARK_CAPTURE(BM_PredictFields, avx2, backend8::PredictAvx2)
+    ->DenseRange(1, 3)
+    ->ArgName("predictor");
+BENCHMARK_CAPTURE(BM_UnpredictFields, one_after_the_other, false)
+    ->DenseRange(1, 3)
+    ->ArgName("predictor");
+BENCHMARK_CAPTURE(BM_UnpredictFields, paired, true)->DenseRange(1, 3)->ArgName("predictor");
 BENCHMARK_CAPTURE(BM_Scores, scalar, backend8::CalcPredictScoresScalar);
 BENCHMARK_CAPTURE(BM_Scores, avx2, backend8::CalcPredictScoresAvx2);
 BENCHMARK_CAPTURE(BM_Count, scalar, CountSampleValuesScalar);
